When a data file is copied under another key and the copy fails its checks, the error gives only a verdict: "the copy does not hold every row" or "the copy is damaged". It does not say which tables came out short or what the engine found, although the checks have that information to hand. Whoever has to sort out a failed key change or restore starts with nothing. Please have both messages go on to name the first few tables with their row counts, or the first few findings. Keep the present wording at the front and the messages short enough to show to a user.

Both checks on a rekeyed copy know more than they report. `exportUnderKey` builds two vectors of row counts, one for `main` and one for `rekeyed`, and compares them with a single `!=`. If they differ, it throws a fixed sentence and the counts are lost. `checkCopy` runs `PRAGMA quick_check`, compares the first row with "ok", and throws another fixed sentence, discarding the text the engine has just returned. The details are in memory at the moment of the throw, and nothing later can recover them.

This matters because the key change and the restore of a backup both run the export and then the check, and an `EngineError` text is meant to be shown to the user as it stands. The sentence is therefore probably all that anyone gets to work from. One short table, a wholly empty copy and a few bad pages are different problems, and today the first two read exactly alike.

For the row counts, the comparison has to become table by table. `rowCounts` already pushes its counts in the order of `allTables()`, so index i means the same table in both vectors, and a small helper can walk the tables and describe those that differ. I leave `rowCounts` itself alone: returning names together with counts would also work, but the fixed order already gives me the names. The set of accepted copies stays the same, because an empty list of differences means the same as equal vectors.

I word each entry as the copy's count instead of the source's count, not as a number of missing rows, since the `!=` also rejects a copy with too many rows. Take a table called Assets with 12 rows in the source and 11 in the copy. The present code gives "the copy does not hold every row". The new code gives "the copy does not hold every row: Assets (11 rows instead of 12)". The -1 marker would be printed as a number, but a plain `count(*)` always yields a row, so I don't give it wording of its own.

Both messages need a limit, because a failed export could list every table and a damaged file can produce many findings. One helper takes the sentence and its details, joins at most three with semicolons, and ends with "and more" when there are others. I prefer that to an exact remainder: `quick_check` stops by itself after a maximum number of errors, so a figure for the damage could be too low. With no details the helper returns the sentence alone, which covers a `quick_check` that returns no row; that case still fails with "the copy is damaged", as it does now.

For `quick_check`, I collect rows until there is one finding more than the message shows, or until the rows run out. A single row may contain several lines, so I split on newlines and drop empty parts; otherwise one row could get past the limit and put line breaks into the message. A sound copy yields exactly the one entry "ok" and passes as before. If the engine returns "Page 7 is never used", the present code reports only "the copy is damaged", while the new code reports "the copy is damaged: Page 7 is never used".

Reading further has one side effect. `step()` throws on failure, so a file damaged badly enough to make a later step fail would surface the engine's own error in place of the damage sentence. It is still an `EngineError` and the copy is still rejected, so I accept that. The statement remains inside its own block, which means it is released before the journal mode is changed.

Tests should pin down that a sound copy passes both checks, that each failure text still begins with its present sentence, and that a short table appears with both counts. Four or more differing tables should give three entries followed by "and more", while exactly three should give no such ending. Any existing test that compares a whole message for equality would need to be checked, though keeping the sentence at the front suits a test that looks for it inside the text.

@@ -7,6 +7,7 @@
 #include "data/engine_error.h"
 #include "data/schema.h"
 
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 #include <vector>
@@ -44,6 +45,34 @@
     return counts;
 }
 
+// The tables whose counts differ between the source and its copy, each with both counts; empty
+// when the copy holds every row. Both vectors come from rowCounts.
+QStringList differingTables(const std::vector<qint64> &source, const std::vector<qint64> &copy)
+{
+    QStringList differing;
+    const std::vector<TableDef> &tables = allTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (source[i] != copy[i])
+            differing.append(QStringLiteral("%1 (%2 rows instead of %3)")
+                                 .arg(tables[i].name, QString::number(copy[i]), QString::number(source[i])));
+    }
+    return differing;
+}
+
+// How many details a message names before it says only that there are more.
+constexpr qsizetype DetailsShown = 3;
+
+// The message with the first few details after it; the message alone when there are none.
+QString withDetails(const QString &message, const QStringList &details)
+{
+    if (details.isEmpty())
+        return message;
+    QString text = message + QStringLiteral(": ") + details.mid(0, DetailsShown).join(QStringLiteral("; "));
+    if (details.size() > DetailsShown)
+        text += QStringLiteral("; and more");
+    return text;
+}
+
 }  // namespace
 
 void exportUnderKey(Database &db, const QString &target, const SecretBytes &key)
@@ -66,8 +95,10 @@
         db.exec(QStringLiteral("SELECT sqlcipher_export('rekeyed')"));
         // The version is set on the copy from the source, so both record the same one.
         db.exec(QStringLiteral("PRAGMA rekeyed.user_version = %1").arg(dataFileVersion(db)));
-        if (rowCounts(db, QStringLiteral("main")) != rowCounts(db, QStringLiteral("rekeyed")))
-            throw EngineError(QStringLiteral("the copy does not hold every row"));
+        const QStringList differing = differingTables(rowCounts(db, QStringLiteral("main")),
+                                                      rowCounts(db, QStringLiteral("rekeyed")));
+        if (!differing.isEmpty())
+            throw EngineError(withDetails(QStringLiteral("the copy does not hold every row"), differing));
         db.exec(QStringLiteral("DETACH DATABASE rekeyed"));
     } catch (...) {
         // A failed step still detaches the copy. An error from that detach is swallowed, so the
@@ -86,9 +117,13 @@
     copy.open(file, engineKeyText(key));
     {
         Statement st = copy.prepare(QStringLiteral("PRAGMA quick_check"));
-        // quick_check returns the single row "ok" when it finds nothing wrong.
-        if (!st.step() || st.columnText(0) != QLatin1String("ok"))
-            throw EngineError(QStringLiteral("the copy is damaged"));
+        // quick_check returns the single row "ok" when it finds nothing wrong, else its findings,
+        // of which a row may hold several lines. One more than the message shows is enough.
+        QStringList findings;
+        while (findings.size() <= DetailsShown && st.step())
+            findings += st.columnText(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (findings != QStringList{QStringLiteral("ok")})
+            throw EngineError(withDetails(QStringLiteral("the copy is damaged"), findings));
     }
     // Leaving WAL mode before closing folds the log into the file, so removing the side files
     // afterwards loses no data.
